When a test queues an answer of the wrong kind for a dialog, ScriptedDialogs quietly turns it into something else. A queued yes reaches a file, printer, colour or input dialog as the text "true", and a queued text answers a question as no or cancel. The test then fails far from its cause, or passes for the wrong reason. Such an answer should fail the test where it is taken, naming the dialog and what was queued, and then count as a cancel. Also, an explicit Answer::Yes queued for a plain yes/no question should count as yes; today it counts as no.

ScriptedDialogs keeps one queue of QVariant for every dialog that needs an answer, and the type of the variant says what the test meant. The weak point is that each override reads that type in its own way, and several do not read it at all. A test whose queue is out of step with the dialogs the program opens therefore gets a converted value instead of an explanation.

The text dialogs show it most clearly. openFile, saveFile, chooseFolder, choosePrinter and chooseColor all return take(title).toString(), and QVariant converts readily. If a test calls queueYes() and the program then opens a file dialog, openFile returns the string "true", which the program takes for a chosen path. The input override checks only isValid(), so the same yes becomes an accepted text "true", and queueAnswer(Answer::Cancel) becomes "2", since the queue stores an Answer as an int.

The questions fail in the other direction. ask does check for Bool, precisely so that a text such as "abc" is not counted as a yes, but it then returns false without a word. askCancel ends in Answer::Cancel for whatever is neither Bool nor Int. In both cases a misplaced text looks exactly like a deliberate refusal, and a test that expects nothing to happen after a refusal would pass although its script is wrong.

There is one more oddity in ask. It accepts only Bool, whereas askCancel accepts both Bool and Int. With queueAnswer(Answer::Yes) the variant holds an int, so ask returns false: the test says yes and the program hears no. I do not want to report that as a mismatch, because an Answer is a perfectly clear reply to a yes/no question. It should simply mean what it says.

I put the reading of a variant in two places, one for questions and one for texts. respuestaDe gives an Answer from a Bool or an Int, and textoDe gives an optional QString from a string. ask becomes a comparison of respuestaDe with Answer::Yes, and askCancel returns its result as it is. The comparison also gives the right result for Answer::No and Answer::Cancel, which both remain false for a plain question.

An obvious alternative is to have take check the type, since every answer passes through it. But take knows only the text it reports, not which kinds of answer the dialog accepts, so it would need another parameter and a changed class declaration. Free functions in an unnamed namespace need neither, and they leave take with its single job of dequeuing or reporting an empty queue.

An invalid variant must stay acceptable everywhere. It is what queueCancel() puts in, and it is also what take hands back after it has reported an unexpected dialog. Both helpers therefore treat it as a cancel without any failure of their own, which also means that an empty queue produces one failure and not two. A text dialog then returns an empty QString, input returns nullopt, ask returns false and askCancel returns Answer::Cancel.

After a mismatch the dialog still has to return something, because ADD_FAILURE does not stop the test. I choose the cancel value, which is what the double already gives when no answer is queued. With queueYes() followed by openFile, the new result is an empty path plus a failure, so the program follows its cancelled branch instead of trying to open a file called "true". The misplaced answer is still consumed, as it is today, so later answers keep their positions.

The failure message has to let someone repair the script without a debugger. It gives the text of the dialog, the kind of answer the dialog takes, and the queued answer written as the call that queued it, such as queueYes() or queueText("abc"). For input I build the title and prompt once and use that same string both for take and for the mismatch, so the two failures name the dialog alike.

Empty text needs care, because it is not a cancel for an input box. queueText("") stores a valid string variant, so textoDe returns an engaged optional holding an empty string, and input still reports an accepted, empty text. For the choosers, value_or(QString()) turns a cancel into the empty text they return today. The order of mostrar and take does not change either.

The behaviour worth pinning down is a yes given to openFile, a text given to ask, Answer::Yes given to ask, and queueCancel() given to each kind of dialog with no failure raised. The first two need gtest's support for expecting a non-fatal failure. An existing test that queues a mismatched answer would now fail; probably none does so on purpose, but that still has to be checked. Such a failure would point at a script that does not say what its author meant.

@@ -2,8 +2,9 @@
  * Stands in for the program's dialogs during a test. Each override passes its text through
  * mostrar, and those that need an answer then take the next QVariant from one queue. The variant's
  * type carries the meaning: bool for yes or no, int for an Answer, string for text or a path,
- * invalid for cancel. The object installs itself on construction and puts the earlier dialogs back
- * on destruction, so nested instances must end in reverse order.
+ * invalid for cancel. An answer its dialog cannot give (a text for a question, a yes for a path)
+ * fails the test and counts as a cancel. The object installs itself on construction and puts the
+ * earlier dialogs back on destruction, so nested instances must end in reverse order.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -14,6 +15,49 @@
 namespace prueba {
 
 using platform::ui::Answer;
+
+namespace {
+
+// A queued answer, written as the call that queued it.
+QString descrita(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? "queueYes()" : "queueNo()";
+    if (v.typeId() == QMetaType::Int) {
+        const Answer a = static_cast<Answer>(v.toInt());
+        return a == Answer::Yes ? "queueAnswer(Yes)" : a == Answer::No ? "queueAnswer(No)" : "queueAnswer(Cancel)";
+    }
+    return "queueText(\"" + v.toString() + "\")";
+}
+
+void noSirve(const QVariant& v, const QString& what, const char* expected) {
+    ADD_FAILURE() << "answer of the wrong kind for dialog: " << what.toStdString() << "\n  it takes "
+                  << expected << ", the test queued " << descrita(v).toStdString();
+}
+
+// The reply to a question. An invalid variant is a cancel and never a mismatch: take gives it back
+// too, after telling that the queue was empty.
+Answer respuestaDe(const QVariant& v, const QString& what) {
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool() ? Answer::Yes : Answer::No;
+    if (v.typeId() == QMetaType::Int)
+        return static_cast<Answer>(v.toInt());
+    // Left to QVariant, a queued text such as "abc" would convert to true and count as a yes.
+    if (v.isValid())
+        noSirve(v, what, "a yes, a no or a cancel");
+    return Answer::Cancel;
+}
+
+// The text or path given; nullopt for a cancel.
+std::optional<QString> textoDe(const QVariant& v, const QString& what) {
+    if (v.typeId() == QMetaType::QString)
+        return v.toString();
+    // Left to QVariant, a queued yes would convert to the text "true".
+    if (v.isValid())
+        noSirve(v, what, "a text or a cancel");
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() : previous_(platform::ui::setDialogs(this)) {}
 
@@ -46,54 +90,45 @@
 
 bool ScriptedDialogs::ask(const QString& text, const QString&) {
     mostrar(text);
-    const QVariant v = take(text);
-    // Without the type check a queued text such as "abc" would convert to true and count as a yes.
-    return v.typeId() == QMetaType::Bool && v.toBool();
+    return respuestaDe(take(text), text) == Answer::Yes;
 }
 
 Answer ScriptedDialogs::askCancel(const QString& text, const QString&) {
     mostrar(text);
-    const QVariant v = take(text);
-    if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? Answer::Yes : Answer::No;
-    if (v.typeId() == QMetaType::Int)
-        return static_cast<Answer>(v.toInt());
-    return Answer::Cancel;
+    return respuestaDe(take(text), text);
 }
 
 std::optional<QString> ScriptedDialogs::input(const QString& title, const QString& prompt, const QString&,
                                               bool) {
     mostrar(prompt);
-    const QVariant v = take(title + ": " + prompt);
-    // Only an invalid variant is a cancel; queueText("") comes back as an accepted, empty text.
-    if (!v.isValid())
-        return std::nullopt;
-    return v.toString();
+    const QString what = title + ": " + prompt;
+    // queueText("") comes back as an accepted, empty text, not as a cancel.
+    return textoDe(take(what), what);
 }
 
 QString ScriptedDialogs::openFile(const QString& title, const QString&, const QString&) {
     mostrar(title);
-    return take(title).toString();
+    return textoDe(take(title), title).value_or(QString());
 }
 
 QString ScriptedDialogs::saveFile(const QString& title, const QString&, const QString&) {
     mostrar(title);
-    return take(title).toString();
+    return textoDe(take(title), title).value_or(QString());
 }
 
 QString ScriptedDialogs::chooseFolder(const QString& title, const QString&) {
     mostrar(title);
-    return take(title).toString();
+    return textoDe(take(title), title).value_or(QString());
 }
 
 QString ScriptedDialogs::choosePrinter(const QString& title, const QStringList&, const QString&) {
     mostrar(title);
-    return take(title).toString();
+    return textoDe(take(title), title).value_or(QString());
 }
 
 QString ScriptedDialogs::chooseColor(const QString& title, const QString&) {
     mostrar(title);
-    return take(title).toString();
+    return textoDe(take(title), title).value_or(QString());
 }
 
 } // namespace prueba
